When a fragment turns out to be automatic, parse_fragments can return it with row numbers left over from a rows reading that was tried first and failed. For the output ` "-Autoaaa" 5-9x"`, the result has kind automatic and the right text, but first is 5 and last is 9. Such a fragment therefore does not equal one made with Fragment::automatic from the same text, and code that reads first or last sees rows that the output never validly stated. An automatic fragment should always come back with both numbers at zero. Kinds, names, texts and valid ranges must stay as they are.

The fault lies in how a failed attempt reports itself. read_body tries the rows form first, and it passes out.first and out.last straight down to read_range, which passes them on to read_number. Each of these functions returns false on failure, but by then it may already have written to the caller's fragment. read_body then goes on to the automatic form, which sets kind and text and leaves first and last untouched.

There are two ways for a number to slip through. The first is that read_range reads its two numbers in sequence, so a good first number is stored even when the second one is bad. The second is less obvious: std::from_chars stores the digits it has matched and reports success when it stops early. The comparison of ptr with end does catch the leftover character, but value already holds the partial number at that point.

Take the output ` "-Autoaaa" 5-9x"`. The only boundary is the end of the text, so read_body gets `Autoaaa" 5-9x"`. The last quote followed by a blank splits off `5-9x"`, so first becomes 5, and last becomes 9 before the x makes the reading fail. The body starts with Auto and ends with a quote, so it is accepted as automatic with the text `aaa" 5-9x`. The present result carries first 5 and last 9; with the new code both are 0, and the kind and the text are the same as before.

The numbers can also come from an earlier boundary, because one Fragment is declared before the loop in parse_fragments and reused for each try. With ` "-Auto" 7-x "-b" c"`, the first boundary gives the body `Auto" 7-x`, which stores 7 in first and is then rejected. The next boundary is the end of the text. There the part after the last split is `c"`, which has no dash, so nothing is written on that try. The automatic form matches, and the result has the text `" 7-x "-b" c` together with the 7 from the rejected boundary. Under the new code first is 0 there too.

The other two kinds do not suffer from this. A rows fragment is accepted only after both numbers have been read in full, and both are stored again on that successful try, so older values are overwritten. An unknown fragment is created from scratch by Fragment::unknown after the search has failed. Only the automatic kind inherits what earlier tries left behind.

It matters because Fragment has a defaulted operator==, which compares first and last along with everything else, and the tests compare whole vectors of fragments. An automatic fragment with stale numbers differs from Fragment::automatic with the same text, although describe gives the same string for both. row_total hides the problem as well, since it returns 0 for any kind but rows. So the error shows only to code that compares fragments or reads the numbers directly.

The smallest remedy is to set first and last to zero in the automatic branch. I prefer not to do that, because the helpers would still write through their reference parameters on failure, and any further form added to read_body would need the same reset. Declaring the Fragment inside the loop is not enough either: in the first example the stale values and the automatic match come from the same call to read_body. The sounder rule is that a reading which fails hands nothing back, and std::optional expresses that directly.

So read_number returns an optional number and keeps the partial value in a local variable. read_range returns both numbers together in a small RowRange struct, or nothing if the dash is missing or either number is bad. read_body returns an optional Fragment and builds it with Fragment::rows or Fragment::automatic, which already exist and leave the unrelated members at their defaults. These helpers sit in the unnamed namespace, so their signatures can change without touching any code outside this file, and the signature of parse_fragments stays the same.

In parse_fragments the optional also replaces the test of end against output.size() as the sign that no boundary worked. The two conditions agree: the loop breaks exactly when a fragment has been read, and otherwise it runs until end is past the size. The fallback still cuts at first_boundary, which is always set by then because the end of the output counts as a boundary. After the fallback the optional always holds a value, so dereferencing it for push_back is safe.

What is accepted must not shift. An empty number still fails, as does a leftover character or an overflow, and the search for the dash still skips a leading minus, so `-5--1` reads as -5 and -1. The rows form is still tried before the automatic one, so `Autobahn" 1-10` remains a parameter named Autobahn with rows 1 to 10. read_range now reads the second number even when the first is bad, which has no effect beyond a little extra work on malformed text.

A test should compare whole fragments rather than descriptions, since describe cannot reveal the fault. The two outputs above are the useful cases: one where both numbers come from the same body, including the partial 9, and one where the 7 comes from an earlier boundary. Each should equal a single Fragment::automatic with the stated text. A plain automatic fragment next to an ordinary rows fragment is worth keeping beside them, to show that the usual results are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Splits range text by trying ends: from a fragment's opening, parse_fragments tests each later
  * boundary until read_body accepts what lies between. Searching on past a failed boundary is what
- * lets a name contain a fragment's opening. Text that no boundary makes readable becomes an
- * unknown fragment, so parsing goes on to the end.
+ * lets a name contain a fragment's opening. A failed reading leaves nothing behind: its numbers
+ * never reach the fragment that a later form or boundary yields. Text that no boundary makes
+ * readable becomes an unknown fragment, so parsing goes on to the end.
  */
 #include "fragments.h"
 
 #include <charconv>
+#include <optional>
 
 namespace rowpipe_examine {
 namespace {
@@ -16,40 +18,52 @@
 
 // The whole text must be one number: a leftover character, a leading plus or a value beyond 64
 // bits fails, and the range is then not read as rows.
-bool read_number(std::string_view text, std::int64_t &value) {
-    if (text.empty()) return false;
+std::optional<std::int64_t> read_number(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // from_chars stores the digits it has matched even when it stops early, as at the x in 9x, so
+    // the value stays local until the whole text is known to be a number.
+    std::int64_t value = 0;
     const char *end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
 }
 
-// FIRST-LAST, each a decimal number that may carry a minus sign.
-bool read_range(std::string_view text, std::int64_t &first, std::int64_t &last) {
+struct RowRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// FIRST-LAST, each a decimal number that may carry a minus sign. Both numbers or nothing.
+std::optional<RowRange> read_range(std::string_view text) {
     // The search for the separator skips a leading minus: in -5--1 it starts at index 1, finds the
     // dash at index 2 and leaves -5 and -1.
     std::size_t sign = text.starts_with('-') ? 1 : 0;
     std::size_t dash = text.find('-', sign);
-    return dash != std::string_view::npos && read_number(text.substr(0, dash), first) &&
-           read_number(text.substr(dash + 1), last);
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = read_number(text.substr(0, dash));
+    const auto last = read_number(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return RowRange{*first, *last};
 }
 
-// body is what follows ` "-` up to the fragment's end.
-bool read_body(std::string_view body, Fragment &out) {
+// body is what follows ` "-` up to the fragment's end. A fragment is built only once its form has
+// matched in full, so an automatic one carries no numbers from a rows form that failed.
+std::optional<Fragment> read_body(std::string_view body) {
     // The rows part cannot hold a quote, so the last `" ` is the only split.
     std::size_t quote = body.rfind("\" ");
-    if (quote != std::string_view::npos && read_range(body.substr(quote + 2), out.first, out.last)) {
-        out.kind = Fragment::Kind::rows;
-        out.name = std::string(body.substr(0, quote));
-        return true;
+    std::optional<RowRange> range;
+    if (quote != std::string_view::npos) range = read_range(body.substr(quote + 2));
+    if (range) {
+        return Fragment::rows(std::string(body.substr(0, quote)), range->first, range->last);
     }
     // Tried after the rows form, so "Autobahn" with a range stays a parameter's name. The closing
     // quote is required and not kept in the text.
     if (body.size() > auto_prefix.size() && body.starts_with(auto_prefix) && body.ends_with('"')) {
-        out.kind = Fragment::Kind::automatic;
-        out.text = std::string(body.substr(auto_prefix.size(), body.size() - auto_prefix.size() - 1));
-        return true;
+        return Fragment::automatic(
+            std::string(body.substr(auto_prefix.size(), body.size() - auto_prefix.size() - 1)));
     }
-    return false;
+    return std::nullopt;
 }
 
 bool is_boundary(std::string_view output, std::size_t at) {
@@ -70,22 +84,23 @@
     while (pos < output.size()) {
         const std::size_t body = pos + fragment_start.size();
         std::size_t first_boundary = std::string_view::npos;
-        Fragment fragment;
+        std::optional<Fragment> fragment;
         std::size_t end = body;
         // The end of the output counts as a boundary too, hence <= here; the last fragment has no
         // opening after it.
         for (; end <= output.size(); ++end) {
             if (!is_boundary(output, end)) continue;
             if (first_boundary == std::string_view::npos) first_boundary = end;
-            if (read_body(output.substr(body, end - body), fragment)) break;
+            fragment = read_body(output.substr(body, end - body));
+            if (fragment) break;
         }
         // No end gave a whole fragment. Cutting at the first boundary, not the last, keeps the
         // damage small: later fragments are still read by the next rounds.
-        if (end > output.size()) {
+        if (!fragment) {
             end = first_boundary;
             fragment = Fragment::unknown(std::string(output.substr(body, end - body)));
         }
-        fragments.push_back(std::move(fragment));
+        fragments.push_back(*std::move(fragment));
         pos = end;
     }
     return fragments;
